The table file tests check several documented limits from one side only. A refused number counts as correct whatever the encoder left in the buffer, and infinities are never tried. Dates are not tried at the ends of years 1 to 9999, nor over a long run of days. Field lists just past some limits are refused in the tests, but no test shows that fields exactly at the limits are accepted and read back. Please cover both sides of these limits, so that a codec which damages a neighbouring field, or a limit that shifts by one, makes a test fail.

The weak point I start from is the helper `enc`. It fills a string with '#', calls `encode_number`, and turns a false result into "<overflow>" at once. The filled string is discarded on that path, so the prefill protects successful results but says nothing about refusals. The declaration of `encode_number` promises that a refusal leaves `out` untouched, and no caller of `enc` can notice when that promise is broken.

Take 1000 in a field N3,0. Under the present helper the result is "<overflow>" whether the buffer still holds "###" or has become "100". Under the new helper the string is compared with its prefill before "<overflow>" is returned, so "###" passes and "100" fails with the value and the shape in the message. Because the check sits in `enc`, each refused row of a table that goes through it gets the check without a change to the table.

I considered returning the buffer together with the result, so that each case could state both. That would force every expected string in the tables to carry a second part, although the second part is always the same for a refusal. An expectation inside the helper keeps the cases as plain strings. It has to be an EXPECT rather than an ASSERT, because `enc` returns a value and a fatal assertion needs a void function.

The test of non-finite values tries NaN in one shape, 10 wide with 2 decimals. The infinities take a different way through most number code: they compare normally, and rounding them gives infinity again, so a check written only for NaN misses them. I try NaN, `HUGE_VAL` and `-HUGE_VAL` in three shapes: the existing one, the narrowest and the widest. `HUGE_VAL` is a double from `<cmath>`, which keeps the braced list of one type and needs no new include.

The comparison of the fast path with the general routine has the same gap on a larger scale. Its comment says outright that the contents of a refused buffer are not checked, and on success only the first `w` bytes of each buffer are compared. Both buffers are already 32 bytes long and filled with '#', so the evidence is there and simply goes unread.

I therefore compute how many bytes a routine was entitled to write: `w` on success and 0 on a refusal. From that position to the end of the buffer, both `fast` and `general` must still hold '#'. For 7 in N3,0 that means 29 untouched bytes after "  7", and for 1000 in N3,0 it means all 32. A stray terminating NUL after the text, the typical mistake of a routine built on formatted printing, would show at byte 3, which in a real row belongs to the next field.

Comparing the two whole buffers with each other would be shorter, but it is the weaker check. Two routines that make the same mistake would agree with each other, and the test would pass. Comparing each one with the known prefill does not depend on the other. The two comments in that loop that describe what is compared have to change with the check, since they would otherwise be wrong.

For dates, `encode_date` is documented to refuse years outside 1 to 9999. I pin down both ends: the first day must give "00010101" and the last "99991231", each must decode to the day it came from, and the day before the first and the day after the last must be refused. I take the day numbers from `jd_from_ymd` rather than writing constants for year 1, because the property that matters here is the agreement of the functions at the boundary.

A handful of sample dates can miss an error in the calendar arithmetic that touches only some months or some century years. So I also walk day by day from 1899-12-31 to 2101-01-01. Each day number must survive `ymd_from_jd` followed by `jd_from_ymd`, and its text must decode to the same number. Each text must also sort after the previous one, which catches a repeated or swapped date.

The length of the walk is itself worth an assertion. From 1900-01-01 to 2101-01-01 there are 201 years of 365 days, which is 73365, plus 49 leap days, since 1900 and 2100 have none and 2000 has one. With the extra day at the start the difference is 73415. If `jd_from_ymd` returned 0 for an end, this assertion would stop the test before the loop could run over a meaningless range.

Text that names no day must read as 0. I add month 0, month 13, day 0, day 32, the 31st of April and the 29th of February 1900. The last one is paired with "20000229", which must give 2451604, namely 2451545 for the first of January plus 59 days. A leap rule that looks only at divisibility by four fails the first of the pair, and one that refuses every century year fails the second.

Field lists need both sides as well. The documented limits are names of 1 to 10 characters that start with a letter, characters 1 to 254 wide, numbers 1 to 20 wide with at most 15 decimals and room for the point, dates 8 wide and logicals 1 wide. The refusals gain an empty name, a leading underscore, a number of width 0, 16 decimals in 20 characters, a date of width 7 and a logical of width 2. For the 16 decimals the point would fit, so only the limit of 15 can refuse that list.

The counterpart creates one table whose fields sit at those ends, opens it, and compares every name, type, width, decimal count and offset. The widths add up to 308, so the record length with the deletion flag is 309, which no longer fits in one byte and exercises the high byte of that header field too. A few numbers then go into the row: 9 fits N1 and -1 does not, 9.9 fits N3,1 and 10 does not, and 1.5 in N20,15 must read "   1.500000000000000".

I leave two things out on purpose. I do not check what `encode_date` leaves in its buffer on a refusal, because its declaration promises nothing about that, and a test should not turn an accident into a rule. I also give the accepted fields a test of their own rather than mixing them into the table of refusals, since they need a file that is created and opened again. The new expectations rest on the documented contract of the store, so they should hold for it as it is, though they still have to be run.

@@ -12,10 +12,14 @@
 
 // Prefills the buffer with '#' at width w, so any byte the encoder fails to write shows in the
 // result. A refusal becomes the text "<overflow>", so the cases below compare refusals and
-// successes as plain strings.
+// successes as plain strings. A refusal must also leave every '#' where it was.
 std::string enc(double v, int w, int d) {
-    std::string out(static_cast<size_t>(w), '#');
-    if (!encode_number(v, w, d, out.data())) return "<overflow>";
+    const std::string prefill(static_cast<size_t>(w), '#');
+    std::string out = prefill;
+    if (!encode_number(v, w, d, out.data())) {
+        EXPECT_EQ(out, prefill) << "refused, but written to: " << v << " N" << w << "," << d;
+        return "<overflow>";
+    }
     return out;
 }
 
@@ -54,8 +58,11 @@
     };
     // The message names the value and the shape, so a failing row of the table can be found.
     for (const auto& c : cases) EXPECT_EQ(enc(c.v, c.w, c.d), c.want) << c.v << " N" << c.w << "," << c.d;
-    // NaN has no digits to write, so it is refused in the same way as a value that does not fit.
-    EXPECT_EQ(enc(std::nan(""), 10, 2), "<overflow>");
+    // NaN and the infinities have no digits to write, so they are refused in the same way as a value
+    // that does not fit, in the narrowest field and in the widest.
+    const std::pair<int, int> shapes[] = {{10, 2}, {1, 0}, {20, 15}};
+    for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+        for (auto [w, d] : shapes) EXPECT_EQ(enc(v, w, d), "<overflow>") << v << " N" << w << "," << d;
 }
 
 // Leading blanks, leading zeros, trailing blanks, a plus sign, a decimal comma and an exponent are
@@ -138,8 +145,8 @@
     const std::pair<int, int> shapes[] = {{15, 2}, {14, 2}, {13, 2}, {3, 0}, {10, 0}, {10, 4}, {20, 5}, {6, 1}, {12, 3}};
     for (double v : values)
         for (auto [w, d] : shapes) {
-            // Both buffers start identical and larger than any width, but only the first w bytes
-            // are compared.
+            // Both buffers start identical and larger than any width, so a byte written past the
+            // first w shows as well.
             char fast[32], general[32];
             std::memset(fast, '#', sizeof fast);
             std::memset(general, '#', sizeof general);
@@ -148,8 +155,15 @@
             // Both routines must succeed or refuse together. Seventeen significant digits print
             // enough to identify the failing double.
             ASSERT_EQ(a, b) << std::setprecision(17) << v << " N" << w << "," << d;
-            // Text is compared only when both succeeded, since a refused buffer's contents are not
-            // checked.
+            // Nothing past the width may change (in a row the next field begins there), and on a
+            // refusal nothing at all. Each buffer is held against the prefill, not against the other.
+            const size_t written = a ? static_cast<size_t>(w) : 0;
+            const std::string untouched(sizeof fast - written, '#');
+            ASSERT_EQ(std::string(fast + written, untouched.size()), untouched)
+                << std::setprecision(17) << v << " N" << w << "," << d;
+            ASSERT_EQ(std::string(general + written, untouched.size()), untouched)
+                << std::setprecision(17) << v << " N" << w << "," << d;
+            // Text is compared only when both succeeded, since a refusal writes none.
             if (a) {
                 ASSERT_EQ(std::string(fast, w), std::string(general, w)) << std::setprecision(17) << v << " N" << w << "," << d;
             }
@@ -179,6 +193,43 @@
     char out[8];
     ASSERT_TRUE(encode_date(0, out));
     EXPECT_EQ(std::string(out, 8), "        ");
+}
+
+// The text holds the years 1 to 9999: the first and the last of those days are written and read
+// back, the day before and the day after are refused.
+TEST(DateCodec, WritesTheFirstAndTheLastDayAndNoneBeyond) {
+    const long first = jd_from_ymd(1, 1, 1), last = jd_from_ymd(9999, 12, 31);
+    char out[8];
+    ASSERT_TRUE(encode_date(first, out));
+    EXPECT_EQ(std::string(out, 8), "00010101");
+    EXPECT_EQ(decode_date("00010101"), first);
+    ASSERT_TRUE(encode_date(last, out));
+    EXPECT_EQ(std::string(out, 8), "99991231");
+    EXPECT_EQ(decode_date("99991231"), last);
+    EXPECT_FALSE(encode_date(first - 1, out));
+    EXPECT_FALSE(encode_date(last + 1, out));
+}
+
+// The range crosses 1900 and 2100, which have no February 29, and 2000, which has one: 201 years
+// of 365 days, 49 leap days and the last day of 1899 make 73415 steps.
+TEST(DateCodec, EveryDayOfTwoCenturiesRoundTripsInOrder) {
+    const long first = jd_from_ymd(1899, 12, 31), last = jd_from_ymd(2101, 1, 1);
+    ASSERT_EQ(last - first, 73415);
+    std::string before;
+    for (long jd = first; jd <= last; ++jd) {
+        int y = 0, m = 0, d = 0;
+        ymd_from_jd(jd, y, m, d);
+        ASSERT_EQ(jd_from_ymd(y, m, d), jd) << y << "-" << m << "-" << d;
+        char out[8];
+        ASSERT_TRUE(encode_date(jd, out)) << jd;
+        const std::string text(out, 8);
+        ASSERT_EQ(decode_date(text.c_str()), jd) << text;
+        ASSERT_LT(before, text);
+        before = text;
+    }
+    for (const char* text : {"20190001", "20191301", "20190100", "20190132", "20190431", "19000229"})
+        EXPECT_EQ(decode_date(text), 0) << text;
+    EXPECT_EQ(decode_date("20000229"), 2451604);
 }
 
 // Each test gets its own temporary directory and a table path inside it.
@@ -238,11 +289,53 @@
     EXPECT_EQ(static_cast<unsigned char>(b[161]), 0x1A);
 }
 
-// Each list must be refused with BadArgument. The cases are an empty list, a name starting with a
-// digit, an eleven-character name, widths out of range, an unknown type, names equal apart from
-// case, and a hyphen in a name.
+// The accepted side of the limits: every field sits at an end of what its type allows. The widths
+// add up to 308, so the record length of 309 needs both of its header bytes.
+TEST_F(DbfFile, AcceptsFieldsAtTheLimits) {
+    const std::vector<FieldDef> f = {
+        {"TENLETTERS", 'C', 254, 0}, {"B", 'C', 1, 0},        {"N1", 'N', 1, 0}, {"N20", 'N', 20, 0},
+        {"N_3_1", 'N', 3, 1},        {"N_20_15", 'N', 20, 15}, {"D", 'D', 8, 0},  {"L", 'L', 1, 0},
+    };
+    make(f);
+    Err e;
+    std::string m;
+    auto t = open(e, m);
+    ASSERT_TRUE(t) << m;
+    ASSERT_EQ(t->fields().size(), f.size());
+    int offset = 1;   // byte 0 is the deletion flag
+    for (size_t i = 0; i < f.size(); ++i) {
+        const Field& got = t->fields()[i];
+        EXPECT_EQ(got.name, f[i].name);
+        EXPECT_EQ(got.type, f[i].type) << f[i].name;
+        EXPECT_EQ(got.width, f[i].width) << f[i].name;
+        EXPECT_EQ(got.decimals, f[i].decimals) << f[i].name;
+        EXPECT_EQ(got.offset, offset) << f[i].name;
+        offset += f[i].width;
+    }
+    ASSERT_EQ(t->record_length(), 309);
+    std::vector<char> row(309);
+    t->blank_row(row.data());
+    EXPECT_EQ(t->put_number(row.data(), 2, 9), Err::None);
+    EXPECT_EQ(t->put_number(row.data(), 2, -1), Err::Overflow);
+    EXPECT_EQ(t->put_number(row.data(), 4, 9.9), Err::None);
+    EXPECT_EQ(t->put_number(row.data(), 4, 10), Err::Overflow);
+    EXPECT_EQ(t->put_number(row.data(), 5, 1.5), Err::None);
+    EXPECT_EQ(row[256], '9');
+    // N_3_1 starts at 277 and N_20_15 follows it.
+    EXPECT_EQ(std::string(row.data() + 277, 23), "9.9   1.500000000000000");
+}
+
+// Each list must be refused with BadArgument. The cases are an empty list, an empty name, a name
+// starting with an underscore or a digit, an eleven-character name, widths out of range, too many
+// decimals, an unknown type, names equal apart from case, and a hyphen in a name.
 TEST_F(DbfFile, RefusesBadFieldLists) {
     std::vector<std::vector<FieldDef>> bad = {
+        {{"", 'C', 5, 0}},
+        {{"_A", 'C', 5, 0}},
+        {{"A", 'N', 0, 0}},
+        {{"A", 'N', 20, 16}},    // the point would fit, but 15 decimals are the most
+        {{"A", 'D', 7, 0}},
+        {{"A", 'L', 2, 0}},
         {},
         {{"1ABC", 'C', 5, 0}},
         {{"ELEVENCHARS", 'C', 5, 0}},
